The serial port refuses an unusual baud rate even when a standard rate lies close enough to receive correctly. Without termios2, a rate such as 115000 is refused outright, although 115200 is well within the 3% this code already tolerates. With termios2, the same rate is refused whenever the driver answers with something far off. In both cases, a rate that cannot be had as asked should be set as the standard rate within 3% of it, when there is one. Rates with no such neighbour must still be refused, and the failure must name the requested rate.

The code already holds a clear opinion on how exact a baud rate has to be. The comment above rateTolerancePercent says that a UART tolerates a few percent between the two ends, and rateAccepted applies that as 3% of the requested rate. Today this tolerance is used only to judge what a driver did by itself. It is never used to choose a rate that the driver could actually do.

The classic path shows the gap most plainly. setClassicState asks standardRateCode for the constant of the rate, and when the answer is BOTHER it notes PortFailure::rateRefused before any ioctl is made. The classic termios can carry only the standard constants, so refusing to pass BOTHER is right. Refusing the request altogether is stricter than the tolerance requires.

The termios2 path has a related weakness. setSerialPortState sends the rate as asked, reads the settings back and compares c_ospeed with state.baudRate. A driver that works from a fixed set of rates may fall back to some default for a number it does not know. The comparison then fails, and the call gives up without trying the neighbouring standard rate, which that driver probably supports.

Take 115000 on a system without termios2. Under the present lines the code is BOTHER, so the result is false with rateRefused and 115000. With the new behaviour, 115200 is found first: the difference is 200, and 200 times 100 is 20000, well below 3 times 115000, which is 345000. The port is set to B115200 and the call returns true.

Now take 115000 with termios2 and a driver that answers 9600. The difference is 105400, and a hundred times that is 10540000, far above 345000, so today the call fails. In the new version that first answer counts as refused, 115200 is asked for next, and a read-back of 115200 passes the same comparison. A rate of 12345 is still refused in this situation: even 9600 is 2745 away, which gives 274500 against a limit of 37035.

I keep the exact rate as the first attempt on termios2. Many drivers can produce unusual rates, and the caller asked for that number, so going straight to the standard neighbour would make a working port less accurate. The second attempt happens only after a read-back outside the tolerance, and only when the neighbour differs from the requested rate. A standard rate that the driver refuses is therefore asked for once, as it is now.

The second answer has to be judged against the requested rate and not against the standard one; otherwise two tolerances would add up. For 56000 the neighbour is 57600: the difference of 1600 gives 160000 against a limit of 168000, so it only just fits. If the driver then rounded 57600 to 57700, the difference from the request would give 170000 and the call must refuse. For this reason askForRate takes the rate to set and the requested rate as separate arguments.

The lookup itself can reuse rateAccepted, so one definition of "close enough" serves both the choice and the check. That means rateAccepted has to stand before the lookup, and its body stays as it is. Returning 0 for "no neighbour" is unambiguous, because 0 is not a usable rate and setSerialPortState already rejects anything not above zero.

Returning the first match is correct only if no request can be within 3% of two standard rates. The closest pairs, such as 460800 and 500000, are about 8% apart, so this holds now. I would rather have the compiler confirm it than trust a comment, because widening the tolerance or adding a rate could quietly break it. The condition for two adjacent rates is that the lower one times 103 stays below the upper one times 97, which for that pair is 47462400 against 48500000. A static_assert over standardRates costs nothing at run time, and it also guarantees that an exact standard rate finds itself.

The set and read-back sequence on termios2 is now needed twice, so it moves into a helper with three results: taken, refused and failed. A plain bool would not do, because a failed ioctl and an unsuitable rate lead to different records. A failed ioctl must not trigger the second attempt either: an unplugged device does not get better by being asked for another rate. setSerialPortState then turns the final answer into a return value or a noteFailure call in one place.

errno needs some care here. When askForRate reports failed, the errno of its ioctl must still be intact when setSerialPortState records PortFailure::setState. Only a comparison and a switch lie between the two, and neither makes a system call. One corner does change: if the first rate is refused and the second attempt then fails in an ioctl, the record is setState with that errno and not rateRefused. That is the more useful reason, since the port really has failed by then.

When both attempts are refused, or there is no neighbour, the record carries the rate that was requested. Naming the substitute would confuse whoever reads the diagnostic, because that number is probably not the one in their settings. On success nothing is recorded. A caller that reads the state back may find 115200 after asking for 115000; the read-back on termios2 already allows a driver to round in this way, so this is not a new kind of result.

I considered custom divisors for the classic interface as an alternative. They would need a further ioctl that many drivers probably do not honour, and they would do nothing for the termios2 case. Choosing the neighbour needs only the table and the tolerance that are already here, and it fits what setSerialPortState promises about rates within 3%.

A test should pin down both paths separately. On the classic path, 115000 should succeed and leave 115200 set, 115200 should behave as before, and 12345 should fail with rateRefused and 12345. On termios2 a pseudo-terminal probably accepts any number, so the second attempt needs an ioctl stand-in that answers 9600 to unknown rates. That stand-in can also check that a refused standard rate is sent once, that 56000 answered with 57700 is refused, and that an ioctl error on the first attempt stops the call.

@@ -8,7 +8,8 @@
 // The kernel's own termios header is used instead of the C library's: the two
 // define the same names and cannot meet in one file, and only the kernel's has
 // termios2 and BOTHER. Where termios2 is missing, the classic termios sets
-// the standard rates.
+// the standard rates. With either, a rate that cannot be had as asked is set as
+// the standard rate close to it, when there is one within the tolerance.
 #include "platform/serial.hpp"
 
 #include "platform/burst.hpp"
@@ -218,8 +219,23 @@
 };
 
 // A UART tolerates a few percent between the two ends; a driver that can only
-// come this close to an unusual rate still receives correctly.
+// come this close to an unusual rate still receives correctly. For the same
+// reason a standard rate this close may stand in for an unusual one.
 constexpr std::int64_t rateTolerancePercent = 3;
+
+// No rate may be within the tolerance of two standard rates, so that the first
+// one found is the only one. The closest pairs, such as 460800 and 500000, are
+// about 8% apart.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(standardRates); ++i) {
+            const std::int64_t lower = standardRates[i - 1].rate;
+            const std::int64_t upper = standardRates[i].rate;
+            if (lower * (100 + rateTolerancePercent) >= upper * (100 - rateTolerancePercent)) return false;
+        }
+        return true;
+    }(),
+    "standard rates must ascend and lie further apart than the tolerance reaches");
 
 // A read returns what has arrived, at least one byte, at once: the waiting
 // for a whole burst is done before the read (see readSerialPort), because the
@@ -234,6 +250,20 @@
         if (standard.rate == rate) return standard.code;
     }
     return BOTHER;
+}
+
+bool rateAccepted(speed_t actual, std::int32_t requested) {
+    std::int64_t difference = static_cast<std::int64_t>(actual) - requested;
+    return std::llabs(difference) * 100 <= rateTolerancePercent * requested;
+}
+
+// The standard rate that can stand in for a rate: the rate itself when it is
+// standard, else the one within the tolerance, or 0 when there is none.
+std::int32_t standardRateNear(std::int32_t rate) {
+    for (const StandardRate& standard : standardRates) {
+        if (rateAccepted(static_cast<speed_t>(standard.rate), rate)) return standard.rate;
+    }
+    return 0;
 }
 
 // The rate of a standard constant in the control flags, or 0.
@@ -269,9 +299,12 @@
     return error == ENOSYS;
 }
 
+// The classic termios has no field for an unusual rate, so the standard rate
+// near it is set at once; a failure still names the rate that was asked for.
 bool setClassicState(PortHandle port, std::int32_t rate) {
-    const unsigned int code = standardRateCode(rate);
-    if (code == BOTHER) return noteFailure(PortFailure::rateRefused, 0, rate);
+    const std::int32_t standard = standardRateNear(rate);
+    if (standard == 0) return noteFailure(PortFailure::rateRefused, 0, rate);
+    const unsigned int code = standardRateCode(standard);
     termios line{};
     if (!ioctlRetrying(port, TCGETS, &line)) return noteFailure(PortFailure::setState, errno);
     applyFixedSettings(line);
@@ -283,9 +316,23 @@
     return true;
 }
 
-bool rateAccepted(speed_t actual, std::int32_t requested) {
-    std::int64_t difference = static_cast<std::int64_t>(actual) - requested;
-    return std::llabs(difference) * 100 <= rateTolerancePercent * requested;
+enum class RateAnswer : std::uint8_t {
+    taken,    // the port runs within the tolerance of the requested rate
+    refused,  // the driver chose a rate too far from it
+    failed,   // a call failed; errno tells why
+};
+
+// Sets line with rate and reads back what the driver made of it. The answer is
+// judged against the requested rate, not against rate, so that a stand-in and
+// the driver's own rounding together stay within one tolerance.
+RateAnswer askForRate(PortHandle port, termios2& line, std::int32_t rate, std::int32_t requested) {
+    applyRate(line, rate);
+    if (!ioctlRetrying(port, TCSETS2, &line)) return RateAnswer::failed;
+    // A driver that cannot do the rate keeps or rounds it instead of failing;
+    // only reading the settings back tells.
+    termios2 actual{};
+    if (!ioctlRetrying(port, TCGETS2, &actual)) return RateAnswer::failed;
+    return rateAccepted(actual.c_ospeed, requested) ? RateAnswer::taken : RateAnswer::refused;
 }
 
 }  // namespace
@@ -313,16 +360,23 @@
         return noteFailure(PortFailure::setState, errno);
     }
     applyFixedSettings(line);
-    applyRate(line, state.baudRate);
-    if (!ioctlRetrying(port, TCSETS2, &line)) return noteFailure(PortFailure::setState, errno);
-    // A driver that cannot do the rate keeps or rounds it instead of failing;
-    // only reading the settings back tells.
-    termios2 actual{};
-    if (!ioctlRetrying(port, TCGETS2, &actual)) return noteFailure(PortFailure::setState, errno);
-    if (!rateAccepted(actual.c_ospeed, state.baudRate)) {
-        return noteFailure(PortFailure::rateRefused, 0, state.baudRate);
-    }
-    return true;
+    RateAnswer answer = askForRate(port, line, state.baudRate, state.baudRate);
+    if (answer == RateAnswer::refused) {
+        // A driver that knows only the standard rates may still do the one nearby.
+        const std::int32_t standard = standardRateNear(state.baudRate);
+        if (standard != 0 && standard != state.baudRate) {
+            answer = askForRate(port, line, standard, state.baudRate);
+        }
+    }
+    switch (answer) {
+        case RateAnswer::taken:
+            return true;
+        case RateAnswer::refused:
+            return noteFailure(PortFailure::rateRefused, 0, state.baudRate);
+        case RateAnswer::failed:
+            break;
+    }
+    return noteFailure(PortFailure::setState, errno);
 }
 
 // ---- reading -----------------------------------------------------------------------
